Exits, locks, sprites and the start can only be placed by giving cell coordinates on their own lines, so an author has to count columns and rows in a grid that is already drawn as a picture, and recount them whenever the grid moves. A legend line should also be able to say what its character carries after the cell code: `start FACING`, `exit`, `lock gold|silver`, or `sprite` with the usual sprite options, which come last. Wherever the character is drawn, that thing belongs to the cell, with sprites at its centre. Existing levels must parse as before, and conflicts must be reported with a place.

A legend line currently knows one thing about its character, the cell code. `ParseLegend` puts that code into `legend_`, which maps a `char32_t` to a `uint8_t`, and then calls `ExpectEnd(line, 3)`. Anything after the code that is not a comment is refused. The grid is therefore a picture of walls, floor and doors only, and whatever stands in a cell has to be described again by coordinates.

That is awkward because the two descriptions drift apart. If an author inserts a row at the top of the grid, the walls move down by one, while the exit, the locks, the sprites and the start stay at their old numbers. Some of these mistakes are caught, for example when an exit lands on a wall, but a sprite that ends up one cell off is accepted silently.

The legend line is the natural place for the new words. Its first three tokens are fixed, and every further word is an error today, so no level that parses now can change its meaning. Inventing a separate keyword that ties a character to an object would split one character's definition over two lines. It would also raise the question of what happens when only one of those lines exists.

I replace the stored code by a small struct, `LegendMeaning`, which holds the code, a cell mark, an optional start angle and an optional sprite. `CodeOf` becomes `MeaningOf`, and for a default character it returns a meaning with nothing but the code. A level's own entry still overrides a default one, because the order of the two lookups does not change.

The objects cannot be placed while the legend line is read, since legend lines may follow the grid. `Finish` already looks up every grid character, so that is where a character's objects join the existing lists. A drawn exit becomes a `CellGoalText` and a drawn sprite becomes a `SpriteText`, and the later steps treat them like the ones written on lines. The grid loop must run before those lists are settled, which it already does, and I extend the comment on `Finish` to give this second reason.

Take `legend X 0 exit` with an X at column 4 of row 2, counted from 0. Under the present lines the parse stops at the fourth token with "unexpected 'exit'". Under the new lines the grid cell 4 + 2 * 32 = 68 gets code 0, a goal with `kMarkExit` is queued for (4, 2), and `PlaceCellGoals` writes that mark to `cellMarks[68]`. This is what `exit 4 2` produces.

For a sprite, take `legend K 0 sprite texture 4 key gold` with a K at column 5 of row 1. The present code refuses the word 'sprite'. The new code places a gold key at x = 5 * 64 + 32 = 352 and y = 64 + 32 = 96 world units, the same position as `sprite 5.5 1.5`. The centre of the cell is the only sensible default for a character, and authors who want another position still have the sprite line.

The sprite options must not be parsed by two copies of the same loop, so I split that loop out of `ParseSprite` as `ParseSpriteOptions`, which takes the index of the first option. The sprite line passes 3, and the legend passes the token after 'sprite'. The messages and their places stay as they are for sprite lines. The options run to the end of the line, which is why 'sprite' has to be the last object of a legend line.

The limit on sprites needs care, because the sprite's number is used as an index into `goals.spriteKinds`, an array of `kMaxSprites` entries. One character can be drawn hundreds of times, so the check has to run for each drawn sprite and not once per legend line. I move it into `ExpectSpriteRoom` and call it before every addition. Sprite lines are all read before `Finish`, so their numbers come first, drawn sprites follow row by row, and the fault points at the grid character that is one too many.

Exits and locks bring two rules. A cell may carry only one mark, so the duplicate test moves into `AddCellGoal`, which serves both sources. If a line says `exit 4 2` and an exit character is drawn there as well, the message names the line of the earlier goal and points at the grid character. The other rule is floor for exits and a door for locks. For a legend entry the code stands on the same line, so `legend X 1 exit` can be refused right there, even if X is never drawn. `BrokenMarkRule` states the rule once for the legend and for `PlaceCellGoals`, whose messages keep their wording.

The start is different, since a level has exactly one. A legend start sets `seenStart_` through `Once`, so a start line combined with a legend start, or two legend starts, gives the familiar "'start' is given twice". `Once` takes an optional token index for this, because the word is not the first one on a legend line. Two faults are new: the character may be drawn twice, or not at all. A single flag, `startAwaitsCell_`, covers both: it is set by the legend, cleared by the first drawn cell, and examined again after the grid loop.

When the start is drawn, `startPlace_` moves from the legend word to the grid character. The later test for a solid start cell then points at the cell itself, which helps more than pointing at the legend. I leave that test where it is and do not add a second one on the legend line, because its message already names the cell and the code.

Fault order on existing inputs should not move, as tests probably compare messages and places. I therefore enter the legend entry first and read the further words afterwards, so a character defined twice is still reported before anything that follows its code. An unknown word ends the loop and reaches `ExpectEnd`, which gives the same "unexpected" message as today. The level text that `FormatLevelText` writes is parsed back in the fuzzer and the tests, and it can keep its present form, because every line accepted now is read the same way.

Tests should pin down that a level drawn with all four kinds of object equals the same level written with coordinate lines, including when the legend follows the grid. They should also cover the faults with line and column: a drawn exit that clashes with an exit line, a legend exit on a wall code, a start that is drawn twice or never, a start given both ways, and a 33rd sprite that comes from the grid. A plain `legend x 9 junk` should still complain about 'junk'.

@@ -22,6 +22,10 @@
 // the end, which is why keyword lines may come in any order after the version line. A fault
 // anywhere is thrown as a ParseFailure with its place, and ParseLevelText turns it into an error
 // and a false result.
+//
+// A start, an exit, a lock or a sprite is placed either by a line of its own, which gives the
+// position in numbers, or by a legend line whose character carries it, which is then drawn in the
+// grid. Finish brings both ways together in the same lists.
 constexpr char kCommentMark = '#';
 // Version 1 stores positions as Fixed16 world units, so whole units must fit 16 signed bits.
 constexpr int64_t kFixedPositionLimit = 32768;
@@ -55,8 +59,18 @@
     uint8_t mark = kMarkNone;
 };
 
+// What a legend character stands for: the cell code and whatever the cell carries besides. The
+// position and the places of the sprite mean nothing here; they are set anew for each cell in
+// which the character is drawn.
+struct LegendMeaning {
+    uint8_t code = 0;
+    uint8_t mark = kMarkNone;
+    std::optional<uint16_t> startAngle;
+    std::optional<SpriteText> sprite;
+};
+
 // A grid character not yet turned into a cell code, as the legend is looked up only in Finish. Its
-// place serves the message for a character without an entry.
+// place serves the message for a character without an entry and for faults in what it carries.
 struct GridCell {
     char32_t character;
     Place place;
@@ -166,11 +180,12 @@
 
     // For keywords allowed once per level; without it a later line would silently replace an
     // earlier one. Legend, sprite, exit, lock and sound lines may repeat, and those that can clash
-    // look for duplicates in their own way.
-    void Once(bool& seen, const TextLine& line) {
+    // look for duplicates in their own way. The keyword is the first token, except for a start
+    // given within a legend line.
+    void Once(bool& seen, const TextLine& line, size_t index = 0) {
         if (seen) {
-            throw ParseFailure(PlaceOf(line, line.tokens[0]),
-                               Quoted(line.tokens[0].text) + " is given twice");
+            throw ParseFailure(PlaceOf(line, line.tokens[index]),
+                               Quoted(line.tokens[index].text) + " is given twice");
         }
         seen = true;
     }
@@ -329,8 +344,13 @@
             goal.mark = GoldOrSilver(line, 3, "lock colour") ? kMarkGoldLock : kMarkSilverLock;
             ExpectEnd(line, 4);
         }
-        // Only the cell is compared, so an exit and a lock clash too. The record has one mark per
-        // cell, and a second line would overwrite the first in PlaceCellGoals.
+        AddCellGoal(goal);
+    }
+
+    // Queues an exit or a lock, from a line of its own or from a grid character. Only the cell is
+    // compared, so an exit and a lock clash too. The record has one mark per cell, and a second
+    // goal would overwrite the first in PlaceCellGoals.
+    void AddCellGoal(const CellGoalText& goal) {
         for (const CellGoalText& other : cellGoals_) {
             if (other.x == goal.x && other.y == goal.y) {
                 throw ParseFailure(goal.place, "cell (" + std::to_string(goal.x) + ", " +
@@ -441,6 +461,8 @@
         return color;
     }
 
+    // legend CHARACTER CODE, then optionally what each cell drawn with the character carries:
+    // start FACING, exit or lock gold|silver, and last sprite with the options of a sprite line.
     void ParseLegend(const TextLine& line) {
         const TextToken& character = Value(line, 1, "legend character");
         std::vector<std::pair<char32_t, size_t>> decoded;
@@ -457,14 +479,68 @@
             throw ParseFailure(PlaceOf(line, code),
                                "cell code " + Quoted(code.text) + " is not a whole number 0-255");
         }
+        LegendMeaning meaning;
+        meaning.code = static_cast<uint8_t>(value);
         // emplace leaves an existing entry alone and reports it, which is how a second definition
         // is noticed. Only this level's own entries are in the map, so redefining a default
         // character is allowed.
-        if (!legend_.emplace(decoded[0].first, static_cast<uint8_t>(value)).second) {
+        const auto [entry, added] = legend_.emplace(decoded[0].first, meaning);
+        if (!added) {
             throw ParseFailure(PlaceOf(line, character),
                                "legend character " + Quoted(character.text) + " is defined twice");
         }
-        ExpectEnd(line, 3);
+        // The further words are read only now, so that a second definition is reported before any
+        // fault in them.
+        ParseLegendObjects(line, entry->second);
+    }
+
+    // Reads what follows the code of a legend line into `meaning`, whose code is already set.
+    void ParseLegendObjects(const TextLine& line, LegendMeaning& meaning) {
+        size_t index = 3;
+        while (index < line.tokens.size() && !IsComment(line.tokens[index])) {
+            const TextToken& keyword = line.tokens[index];
+            if (keyword.text == "start") {
+                // The flag is shared with the start line, so a level has one or the other.
+                Once(seenStart_, line, index);
+                const TextToken& facing =
+                    Value(line, index + 1, "facing (a compass word or an angle 0-511)");
+                meaning.startAngle = static_cast<uint16_t>(ParseFacing(line, facing));
+                // Stands until the grid shows the cell, for the complaint that it never does.
+                startPlace_ = PlaceOf(line, keyword);
+                startAwaitsCell_ = true;
+                index += 2;
+            } else if ((keyword.text == "exit" || keyword.text == "lock") &&
+                       meaning.mark == kMarkNone) {
+                const bool exit = keyword.text == "exit";
+                if (exit) {
+                    meaning.mark = kMarkExit;
+                } else {
+                    meaning.mark = GoldOrSilver(line, index + 1, "lock colour") ? kMarkGoldLock
+                                                                                : kMarkSilverLock;
+                }
+                // The code is on the same line, so the fault is reported here and not once for a
+                // cell of the grid.
+                const char* rule = BrokenMarkRule(meaning.mark, meaning.code);
+                if (rule != nullptr) {
+                    throw ParseFailure(PlaceOf(line, keyword),
+                                       "legend character " + Quoted(line.tokens[1].text) +
+                                           " has code " + std::to_string(meaning.code) + "; " +
+                                           rule);
+                }
+                index += exit ? 1 : 2;
+            } else if (keyword.text == "sprite") {
+                SpriteText sprite;
+                sprite.place = PlaceOf(line, keyword);
+                // The options take the rest of the line, so nothing can follow the sprite.
+                ParseSpriteOptions(line, index + 1, sprite);
+                meaning.sprite = sprite;
+                return;
+            } else {
+                // An unknown word or a second mark: ExpectEnd below refuses it.
+                break;
+            }
+        }
+        ExpectEnd(line, index);
     }
 
     // Gives a position in world units from either notation. A trailing 'u' means that the number
@@ -497,13 +573,17 @@
         return *value;
     }
 
+    // Finish uses the sprite's number as an index into goals.spriteKinds, so the count is capped
+    // before anything is added, be it by a sprite line or by a grid character.
+    void ExpectSpriteRoom(Place place) const {
+        if (sprites_.size() == kMaxSprites) {
+            throw ParseFailure(place, "more than " + std::to_string(kMaxSprites) + " sprites");
+        }
+    }
+
+    // sprite X Y, then the options.
     void ParseSprite(const TextLine& line) {
-        // Finish uses the sprite's number as an index into goals.spriteKinds, so the count is
-        // capped before anything is added.
-        if (sprites_.size() == kMaxSprites) {
-            throw ParseFailure(PlaceOf(line, line.tokens[0]),
-                               "more than " + std::to_string(kMaxSprites) + " sprites");
-        }
+        ExpectSpriteRoom(PlaceOf(line, line.tokens[0]));
         SpriteText sprite;
         sprite.place = PlaceOf(line, line.tokens[0]);
         const TextToken& x = Value(line, 1, "sprite x");
@@ -512,10 +592,17 @@
         sprite.yPlace = PlaceOf(line, y);
         sprite.x = ParsePosition(line, x, "x");
         sprite.y = ParsePosition(line, y, "y");
+        ParseSpriteOptions(line, 3, sprite);
+        sprites_.push_back(sprite);
+    }
+
+    // Reads the texture, scale and kind of a sprite from token `index` on, for a sprite line and
+    // for a legend line alike. The sprite's place must be set, as a missing texture is reported
+    // there.
+    static void ParseSpriteOptions(const TextLine& line, size_t index, SpriteText& sprite) {
         bool seenTexture = false;
         bool seenScale = false;
-        size_t index = 3;
-        // After x and y the options may come in any order, up to a comment or the end of the line.
+        // The options may come in any order, up to a comment or the end of the line.
         while (index < line.tokens.size() && !IsComment(line.tokens[index])) {
             const TextToken& keyword = line.tokens[index];
             const bool item = keyword.text == "item";
@@ -572,7 +659,6 @@
         if (!seenTexture) {
             throw ParseFailure(sprite.place, "sprite has no 'texture N'");
         }
-        sprites_.push_back(sprite);
     }
 
     // Reads the rows after the 'grid' line up to 'end'; returns the index of the 'end' line.
@@ -631,22 +717,63 @@
 
     // The level's own legend is asked first, so its entries override the defaults. Nothing is
     // returned for a character found in neither, and the caller reports it.
-    std::optional<uint8_t> CodeOf(char32_t character) const {
+    std::optional<LegendMeaning> MeaningOf(char32_t character) const {
         const auto defined = legend_.find(character);
         if (defined != legend_.end()) {
             return defined->second;
         }
         for (const LegendEntry& entry : kDefaultLegend) {
             if (entry.character == character) {
-                return entry.code;
+                // The default characters carry nothing besides their code.
+                LegendMeaning meaning;
+                meaning.code = entry.code;
+                return meaning;
             }
         }
         return std::nullopt;
     }
 
+    // Does for one drawn cell what start, exit, lock and sprite lines do for a cell in numbers.
+    // `place` is that of the grid character, so later faults point into the picture.
+    void PlaceLegendObjects(const LegendMeaning& meaning, int32_t x, int32_t y, Place place) {
+        if (meaning.startAngle) {
+            // Only one legend entry can hold a start, so a cell that is no longer awaited means
+            // that the same character has been drawn before.
+            if (!startAwaitsCell_) {
+                throw ParseFailure(place, "the start is drawn twice (first on line " +
+                                              std::to_string(startPlace_.line) + ")");
+            }
+            startAwaitsCell_ = false;
+            startPlace_ = place;
+            level_.header.startCellX = static_cast<uint16_t>(x);
+            level_.header.startCellY = static_cast<uint16_t>(y);
+            level_.header.startAngle = *meaning.startAngle;
+        }
+        if (meaning.mark != kMarkNone) {
+            CellGoalText goal;
+            goal.place = place;
+            goal.x = x;
+            goal.y = y;
+            goal.mark = meaning.mark;
+            AddCellGoal(goal);
+        }
+        if (meaning.sprite) {
+            ExpectSpriteRoom(place);
+            SpriteText sprite = *meaning.sprite;
+            sprite.place = place;
+            sprite.xPlace = place;
+            sprite.yPlace = place;
+            // The centre of the cell: column 5 gives 352, as '5.5' does on a sprite line.
+            sprite.x = x * kCellSize + kCellSize / 2;
+            sprite.y = y * kCellSize + kCellSize / 2;
+            sprites_.push_back(sprite);
+        }
+    }
+
     // Settles what had to wait for the whole text. The order matters: the grid is filled first
-    // because the start, exit and lock checks read its codes, and the version 1 checks come last
-    // because they look at the finished goals and sounds in the record.
+    // because the start, exit and lock checks read its codes and because its characters may add a
+    // start, goals and sprites of their own. The version 1 checks come last because they look at
+    // the finished goals and sounds in the record.
     void Finish() {
         const Place versionPlace{versionLine_, 1};
         if (!seenStart_) {
@@ -658,8 +785,8 @@
         for (size_t y = 0; y < rows_.size(); ++y) {
             for (size_t x = 0; x < rows_[y].size(); ++x) {
                 const GridCell& cell = rows_[y][x];
-                const std::optional<uint8_t> code = CodeOf(cell.character);
-                if (!code) {
+                const std::optional<LegendMeaning> meaning = MeaningOf(cell.character);
+                if (!meaning) {
                     std::string shown;
                     AppendUtf8(shown, cell.character);
                     throw ParseFailure(cell.place, "grid character " + Quoted(shown) +
@@ -669,8 +796,14 @@
                 }
                 // The grid is stored row by row: with 32 columns, column 3 of row 2 is cell 3 + 2
                 // * 32 = 67.
-                level_.grid[x + y * kMapSize] = *code;
-            }
+                level_.grid[x + y * kMapSize] = meaning->code;
+                PlaceLegendObjects(*meaning, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                   cell.place);
+            }
+        }
+        // A start line never sets this flag, so the start comes from a legend character here.
+        if (startAwaitsCell_) {
+            throw ParseFailure(startPlace_, "the start's legend character is not in the grid");
         }
         const int32_t startX = level_.header.startCellX;
         const int32_t startY = level_.header.startCellY;
@@ -705,23 +838,32 @@
         }
     }
 
-    // An exit on floor, a lock on a door: what the game accepts.
+    // An exit on floor, a lock on a door: what the game accepts. Returns the rule that the mark
+    // breaks on a cell with this code, or nullptr when it may stand there.
+    static const char* BrokenMarkRule(uint8_t mark, int32_t code) {
+        if (mark == kMarkExit) {
+            return code == kCellEmpty ? nullptr : "an exit must be floor";
+        }
+        // An open door can carry a lock as well as a closed one.
+        const bool door = code == kCellDoorClosed || code == kCellDoorOpen;
+        return door ? nullptr : "a lock must be on a door";
+    }
+
+    // Tests the exits and locks against the filled grid and writes their marks to the record.
     void PlaceCellGoals() {
         for (const CellGoalText& goal : cellGoals_) {
             const size_t cell = static_cast<size_t>(goal.x + goal.y * kMapSize);
             const int32_t code = level_.grid[cell];
-            // An open door can carry a lock as well as a closed one.
-            const bool door = code == kCellDoorClosed || code == kCellDoorOpen;
             std::string where = "(";
             where += std::to_string(goal.x) + ", " + std::to_string(goal.y) + ") holds code " +
                      std::to_string(code);
-            if (goal.mark == kMarkExit && code != kCellEmpty) {
-                throw ParseFailure(goal.place, "the exit cell " + where + "; an exit must be floor");
-            }
-            if (goal.mark != kMarkExit && !door) {
-                throw ParseFailure(goal.place, "the lock cell " + where + "; a lock must be on a door");
-            }
-            // At most one goal reaches each cell, because ParseCellGoal has refused duplicates.
+            const char* rule = BrokenMarkRule(goal.mark, code);
+            if (rule != nullptr) {
+                const std::string cellName =
+                    goal.mark == kMarkExit ? "the exit cell " : "the lock cell ";
+                throw ParseFailure(goal.place, cellName + where + "; " + rule);
+            }
+            // At most one goal reaches each cell, because AddCellGoal has refused duplicates.
             level_.goals.cellMarks[cell] = goal.mark;
         }
     }
@@ -754,11 +896,14 @@
     bool seenName_ = false;
     bool seenPar_ = false;
     bool seenNext_ = false;
+    // True from the legend line that holds a start until the grid shows its character.
+    bool startAwaitsCell_ = false;
+    // The start line's keyword, or for a start in the legend the grid character once it is found.
     Place startPlace_;
     Place fileVersionPlace_;
     std::vector<CellGoalText> cellGoals_;
     Place gridPlace_;
-    std::map<char32_t, uint8_t> legend_;
+    std::map<char32_t, LegendMeaning> legend_;
     std::vector<SpriteText> sprites_;
     std::vector<std::vector<GridCell>> rows_;
 };
